The system-manager tests do not check what a conditional service learns about its start: whether the start was requested for the service, and whether the conditional handshake is already done. Both answers can be set per tenx, from test code or from the script, so a mix-up between tenxes or between the two settings would go unnoticed. Please cover their defaults, the tenx context, script values at load and after reset, changes by the setters, the call record, failures on demand, and a non-numeric script value for either setting, which must end the process.

I start from what a conditional service asks when it comes up. `hadro_started_by` says whether the start was requested for the service, and `hadro_conditional_srv_was_handshake_done` says whether the conditional handshake is already complete. Both answer for the tenx of the current context, and both can be set from test code or from the script. The test lines I am going to touch cover the tenx, service type, restart kinds and URIs, but they do not mention either of these answers. A stand-in that ignored one of the settings would pass them.

The first gap is the default. `DefaultsAndSettings` reads the tenx, the tenx service type, the supervisor state and the heartbeat timeout before it sets anything. I add the two conditional answers at that point and expect 0 from both, which is the default that `hadro_ctl.h` documents. They have to stand before the setters, because that is where the test still sees the untouched state.

The tenx context matters more. The restart kinds already have a test that switches contexts, and the conditional answers deserve the same treatment. I give the own tenx the pair 1 and 0, and tenx 2 the pair 0 and 1. With no context the getters must answer 1 and 0. After `hadro_set_tenx_ctxt(2)` they must answer 0 and 1, and after `hadro_reset_tenx_ctxt` they must answer 1 and 0 again.

I choose opposite values on purpose. If both settings were 1 for one tenx and 0 for the other, a getter that read its neighbour's setting would still give the right number. With crossed pairs, reading the wrong tenx and reading the wrong setting each produce a wrong answer. I also set the zeros explicitly instead of leaving them out. That way the test does not depend on what a tenx without a setting of its own answers while the own tenx has one.

The same test ends with `hadro_ctl_reset` and expects 0 from both getters, first without a context and then in context 2. Looking at tenx 2 as well is worthwhile, because a reset that cleared only the entry of the own tenx would otherwise pass. No script is named for that test, so the reset must lead back to the plain defaults.

The call record and the failures on demand go into a second test, because they concern how calls are handled and not which tenx answers. Each getter is called once with its setting at 1. Then I arm the second following call of `hadro_started_by` with `hadro_ctl_fail_nth`, so the next three calls give 1, 0 and 1. The handshake getter is armed with `hadro_ctl_fail_next` and gives 0 and then 1. The last answer in each series shows that the failure is spent after one call and leaves the setting alone.

The record must then hold seven entries in that order, each with empty argument text and the result the caller got, including the two zeros. I considered adding the getters to an existing test of the record instead. That would probably mean renumbering indexes and totals that have nothing to do with conditional services, so a small table in the new test is easier to read. It also keeps the armed results next to the calls that produce them.

For the script I extend the text that `ScriptGivesTheValuesAtLoadAndAfterReset` hands to its child. It gets `started_by=1` and `condnal_handshake_done=0` for the own tenx, and `started_by.1=0` and `condnal_handshake_done.1=1` for tenx 1. This repeats the crossed pairs through the parser and uses both the plain key and the numbered key. A separate child process for this would cost another script and another loop without checking anything more.

Here is one input followed through. With `started_by.1=0` and `condnal_handshake_done.1=1` in the script, the child in context 1 must read 0 and 1. Under the present lines the script has neither key, and the child goes from `hadro_set_tenx_ctxt(1)` straight to the restart kinds. If a numbered key were wrongly applied to the own tenx, nothing would notice. Under the new lines the child first expects 1 and 0 with no context and then 0 and 1 in context 1, so that mistake fails in the first round.

The loop runs twice in order to prove that a reset restores the script, so each round has to disturb the values first. I invert all four: the own tenx becomes 0 and 1, and tenx 1 becomes 1 and 0. The own pair is read back at once. I do this before `hadro_ctl_set_tenx(5)`, because tenx 0 in the setters means the own tenx. At that moment it is still 3, the tenx whose values the next round checks. After the call, the setters would aim at tenx 5 and the scripted values of tenx 3 would probably stay untouched.

The refusal of bad input is the last part. The case table already holds `tenx=three`, which must abort with `bad value for 'tenx'`. I add `started_by=yes` and `condnal_handshake_done=yes`, each with the matching message. `yes` is a tempting thing to write for a setting that reads like a flag, and silently taking it as 0 would turn a requested start into an unrequested one. Under the present table that input is not tried at all. With the new rows, the child must end with SIGABRT and name the key.

I leave numbered keys with a tenx out of range alone for these two settings. The table has that case for `restart.6`, and the header does not spell out the message for the conditional keys, so I would be guessing at it. Everything else I expect follows from the comments in `hadro.h` and `hadro_ctl.h`. No existing check changes, and the new ones use only getters and controls that those two headers already declare.

@@ -28,6 +28,9 @@
     EXPECT_EQ(HADRO_TENX_SRV_TYPE_UNAWARE, hadro_tenx_srv_type_get());
     EXPECT_EQ(HADRO_SUPSTATE_ACTIVE, hadro_supstate_get());
     EXPECT_EQ(0u, hadro_heartbeat_timeout_get());
+    // Nobody asked for this start, and no conditional handshake has taken place.
+    EXPECT_EQ(0u, hadro_started_by());
+    EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done());
     hadro_ctl_set_tenx(3);
     hadro_ctl_set_tenx_srv_type(HADRO_TENX_SRV_TYPE_POLICY_AWARE_GLOBAL);
     hadro_ctl_set_srv_type(HADRO_SRV_TYPE_CONDITIONAL_SRV);
@@ -58,6 +61,63 @@
     EXPECT_EQ(1, hadro_is_stateless_restart());
     // An out-of-range context is refused with a negative errno as the return value.
     EXPECT_EQ(-EINVAL, hadro_set_tenx_ctxt(6));
+}
+
+TEST_F(SysMgr, ConditionalStartAnswersFollowTheTenxContext)
+{
+    // The own tenx (0 in the setters) and tenx 2 get opposite pairs, so an answer taken from the
+    // wrong tenx or from the other setting gives a wrong number.
+    hadro_ctl_set_started_by(0, 1);
+    hadro_ctl_set_condnal_handshake_done(0, 0);
+    hadro_ctl_set_started_by(2, 0);
+    hadro_ctl_set_condnal_handshake_done(2, 1);
+    EXPECT_EQ(1u, hadro_started_by());
+    EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done());
+    ASSERT_EQ(0, hadro_set_tenx_ctxt(2));
+    EXPECT_EQ(0u, hadro_started_by());
+    EXPECT_EQ(1u, hadro_conditional_srv_was_handshake_done());
+    ASSERT_EQ(0, hadro_reset_tenx_ctxt());
+    EXPECT_EQ(1u, hadro_started_by());
+    EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done());
+    // The reset clears the settings of both tenxes, not only those of the own one.
+    hadro_ctl_reset();
+    EXPECT_EQ(0u, hadro_started_by());
+    EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done());
+    ASSERT_EQ(0, hadro_set_tenx_ctxt(2));
+    EXPECT_EQ(0u, hadro_started_by());
+    EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done());
+}
+
+TEST_F(SysMgr, ConditionalStartGettersAreRecordedAndFailOnDemand)
+{
+    hadro_ctl_set_started_by(0, 1);
+    hadro_ctl_set_condnal_handshake_done(0, 1);
+    EXPECT_EQ(1u, hadro_started_by());
+    EXPECT_EQ(1u, hadro_conditional_srv_was_handshake_done());
+    // Only the second of the following calls fails; the setting itself is left alone.
+    ASSERT_EQ(0, hadro_ctl_fail_nth("hadro_started_by", 2, 0, EIO));
+    EXPECT_EQ(1u, hadro_started_by());
+    EXPECT_EQ(0u, hadro_started_by());
+    EXPECT_EQ(1u, hadro_started_by());
+    ASSERT_EQ(0, hadro_ctl_fail_next("hadro_conditional_srv_was_handshake_done", 0, EIO));
+    EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done());
+    EXPECT_EQ(1u, hadro_conditional_srv_was_handshake_done());
+    struct Want {
+        const char *fn;
+        int64_t result;
+    } want[] = {{"hadro_started_by", 1},
+                {"hadro_conditional_srv_was_handshake_done", 1},
+                {"hadro_started_by", 1},
+                {"hadro_started_by", 0},
+                {"hadro_started_by", 1},
+                {"hadro_conditional_srv_was_handshake_done", 0},
+                {"hadro_conditional_srv_was_handshake_done", 1}};
+    ASSERT_EQ(sizeof want / sizeof want[0], hadro_ctl_call_record_count());
+    for (uint32_t i = 0; i < hadro_ctl_call_record_count(); ++i) {
+        EXPECT_STREQ(want[i].fn, hadro_ctl_call_get(i)->fn) << i;
+        EXPECT_STREQ("", hadro_ctl_call_get(i)->args) << i;
+        EXPECT_EQ(want[i].result, hadro_ctl_call_get(i)->result) << i;
+    }
 }
 
 TEST_F(SysMgr, HeartbeatsAreCountedWhileSupervisionIsOn)
@@ -152,6 +212,10 @@
                                                          "heartbeat_ms=250\n"
                                                          "restart.3=stateful,upgrade\n"
                                                          "restart.1=stateless,running_cfg\n"
+                                                         "started_by=1\n"
+                                                         "started_by.1=0\n"
+                                                         "condnal_handshake_done=0\n"
+                                                         "condnal_handshake_done.1=1\n"
                                                          "startup_cfg_uri=flash:/cfg/\n");
         kelvo_test::ChildResult r = kelvo_test::run_in_child({{"KELVO_HADRO_SCRIPT", script}});
         EXPECT_TRUE(r.passed()) << r.out << r.err;
@@ -171,7 +235,11 @@
         EXPECT_EQ(1, hadro_is_upgrade_restart());
         EXPECT_EQ(0, hadro_is_stateless_restart());
         EXPECT_STREQ("flash:/cfg/", hadro_startup_cfg_uri_get());
+        EXPECT_EQ(1u, hadro_started_by()) << round;
+        EXPECT_EQ(0u, hadro_conditional_srv_was_handshake_done()) << round;
         ASSERT_EQ(0, hadro_set_tenx_ctxt(1));
+        EXPECT_EQ(0u, hadro_started_by()) << round;
+        EXPECT_EQ(1u, hadro_conditional_srv_was_handshake_done()) << round;
         EXPECT_EQ(1, hadro_is_stateless_restart());
         EXPECT_EQ(1, hadro_is_stateless_with_running_cfg_restart());
         EXPECT_EQ(0, hadro_is_stateful_restart());
@@ -179,6 +247,13 @@
 
         // These changes must be visible at once and gone in the next round, which expects the
         // script's values again.
+        // The conditional answers come first, while tenx 0 still means the scripted tenx 3.
+        hadro_ctl_set_started_by(0, 0);
+        hadro_ctl_set_condnal_handshake_done(0, 1);
+        hadro_ctl_set_started_by(1, 1);
+        hadro_ctl_set_condnal_handshake_done(1, 0);
+        EXPECT_EQ(0u, hadro_started_by());
+        EXPECT_EQ(1u, hadro_conditional_srv_was_handshake_done());
         hadro_ctl_set_tenx(5);
         hadro_ctl_set_restart(3, 0);
         hadro_ctl_set_startup_cfg_uri(nullptr);
@@ -257,6 +332,8 @@
         {"tenx=three\n", "bad value for 'tenx'"},
         {"restart.6=stateless\n", "bad value for 'restart.6'"},
         {"restart.2=stateless,sometimes\n", "bad value for 'restart.2'"},
+        {"started_by=yes\n", "bad value for 'started_by'"},
+        {"condnal_handshake_done=yes\n", "bad value for 'condnal_handshake_done'"},
         {"tenx 3\n", "expected key=value"},
     };
     for (const Case &c : cases) {
